In the frame picker, a frame can only be chosen with the mouse. After the click, none of the sixteen thumbnails shows which one was picked, so an operator comparing similar frames loses track of the current one. Make the thumbnails usable from the keyboard: arrow keys, Home and End move between them, and Space or Enter chooses. They should count as a single Tab stop, and the picker should open with the keyboard on the first one. Outline the thumbnail of the frame currently loaded, and clear that outline when the border is removed. Mouse clicks must keep working as they do now.

The thumbnails in montar are labels made by CriaFoto, and the only way they act is through eventFilter, which reacts to QEvent::MouseButtonRelease and nothing else. No key event is looked at, and the loop that makes them sets no focus policy, so the keyboard probably cannot even land on one. An operator who works with Tab and the access keys has to reach for the mouse for the one step that matters most in this window.

The second gap is feedback. escolherMoldura loads the frame into m_moldura and shows it in m_image3, but it leaves the row of thumbnails as it was. With sixteen small pictures, some probably alike, the operator sees a framed photo and has no way to tell which thumbnail it came from. The two gaps belong together, because keyboard use needs both a visible position and a visible choice.

I want to keep those two ideas separate: where the keyboard is, and which frame is loaded. The alternative is to behave like a group of option buttons, where each arrow press also chooses. I reject that because escolherMoldura sets m_capturar, which decides what Gravar writes, and it reads a picture file on each call. Moving across the thumbnails should have no effect on saving, so the arrows only move the focus, and Space, Return or Enter chooses.

For the position I use Qt's own focus instead of keeping a number of my own. The focused label is the current thumbnail, so nothing extra can get out of step with it. This also suits the constraint that the class declaration stays as it is: there is no new member to hold, and file-local helpers can find a thumbnail by the name it already has, "Bordo1(n)".

Sixteen Tab stops before the first button would be tiresome, so a single thumbnail has Qt::StrongFocus and the others have Qt::ClickFocus. When a thumbnail receives focus, it becomes the Tab stop. Tab therefore leaves the frames in one press, and Shift+Tab returns to the thumbnail last visited. A click still gives focus to whichever thumbnail is under the pointer, since both policies include clicking.

The movement rule is small enough to be a pure function of the current number and the key. Left and Right change the number by one, Up and Down by eight, and Home and End go to 1 and 16. A move that would leave the range 1 to 16 stays where it is. Right from 8 goes on to 9, the start of the second row, which follows the numbering and lets one key visit every frame.

Some inputs make this concrete. With the focus on "Bordo1(11)", Up gives 11 - 8 = 3, so "Bordo1(3)" takes the focus, while Down gives 19, which is out of range, so the focus stays on 11. Under the present lines a KeyPress sent to either label matches no branch and falls through to QWidget::eventFilter, so nothing moves. A mouse release on "Bordo1(12)" yields 12 from the same mid and toInt expression before and after, and calls escolherMoldura(12) in both cases.

Keys with modifiers need care. Shift+Tab, Alt with an access key and Ctrl combinations must go on to Qt untouched, so I act only when there is no modifier, or only the keypad one, because the arrows and Enter of the numeric keypad carry that flag. A held Space or Enter would reload the same picture over and over, so auto-repeat is swallowed for choosing, though it still works for the arrows, where it is useful.

To show the two states I use a light overlay widget in the thumbnails' panel, one instance for each state. A style sheet or a frame on the label itself would interfere with whatever CriaFoto sets up and could shrink the picture area. The overlay is transparent to the mouse, so a click on an outlined thumbnail still reaches the label and its event filter.

The geometry leaves room for this. Thumbnail 11 sits at 2880 and 2130 twips, which is 192 and 142 pixels, and it measures 87 by 100 pixels. Extended by 2 pixels on each side, its overlay is at 190, 140 and measures 91 by 104. The upper row ends at 38 + 100 = 138, so the rows are 4 pixels apart and the outlines of two neighbours would touch without overlapping. The mark of the chosen frame uses that outer band in the highlight colour, and the focus mark is a dotted black line over white on the picture's own edge, so it stays visible on light and dark frames alike.

The mark has to tell the truth when a frame file cannot be read. escolherMoldura then leaves m_moldura null and shows an empty layer, and the photo is written without a frame. Outlining the thumbnail in that case would claim a frame that is not on the photo, so the outline appears only when m_moldura holds a picture, and an outline left from an earlier choice is hidden. Remover empties m_moldura as well, so it hides the outline at the same point, before it looks for the frameless copy, and the outline is gone whatever that search finds.

One change in behaviour will be noticed on opening. Since the thumbnails probably take no focus today, the first button made is likely what the keyboard lands on. I give the focus to the first thumbnail explicitly at the end of montar. That suits the order of the work, because choosing a frame comes first, and it means a stray Space on opening loads a frame into the preview instead of pressing a button.

FocusIn and FocusOut go through the same filter and must not be consumed, because the label still has to process them. The filter places or hides the focus mark and then passes the event to QWidget::eventFilter. When the window loses activation the label receives FocusOut, so the dotted mark disappears and comes back when the window is active again, while the outline of the chosen frame stays.

Tests should build the picker and send keys to the thumbnails. I would pin Right from 8 reaching 9, Down from 11 staying put, and Space on 7 giving the same composicao() as escolherMoldura(7). The outline of the chosen frame should surround thumbnail 7 after that choice and be hidden after Remover. A mouse click on a thumbnail should still choose its frame, and a plain arrow press should leave composicao() unchanged.

@@ -5,6 +5,10 @@
  * photo file and hands the path to the process window. Remover instead restores the ".seg" copy.
  * While the picker is open, both the main window and the process window are disabled, and closing
  * or destruction enables them again.
+ *
+ * The thumbnails answer the keyboard too: the arrow keys, Home and End move between them, and
+ * Space or Enter loads the frame as a click does. They are one Tab stop. An outline surrounds the
+ * thumbnail of the frame that is loaded, and a dotted line shows the one that has the focus.
  */
 #include "documents/bordo.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +35,105 @@
 // The photo layer: a square at 270, 330 twips; the frames are 270 x 270 pixels from the corner.
 const QRect LugarFoto = rectanguloTwips(270, 330, 3500, 3500);
 constexpr int LadoMoldura = 270;
+
+// The thumbnails: numbers 1 to 16, in two rows of eight.
+constexpr int NumeroMolduras = 16;
+constexpr int MoldurasPorLinha = 8;
+// How far an outline reaches beyond its thumbnail, in pixels; the rows are 4 pixels apart.
+constexpr int Folga = 2;
+const QString NomeEscolha = QStringLiteral("MolduraEscolhida");
+const QString NomeFoco = QStringLiteral("MolduraComFoco");
+
+// An outline laid over a thumbnail; clicks pass through it. The chosen frame's is a thick line
+// just outside the picture; the focus's is a dotted line on the picture's own edge.
+class Contorno : public QWidget {
+public:
+    enum class Traco { Escolha, Foco };
+
+    Contorno(QWidget *pai, const QString &nome, Traco traco) : QWidget(pai), m_traco(traco)
+    {
+        setObjectName(nome);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_traco == Traco::Escolha) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), Folga, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        // Black dots over a white line, so that it shows on light and dark frames.
+        const QRect borda = rect().adjusted(Folga, Folga, -Folga - 1, -Folga - 1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(borda);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(borda);
+    }
+
+private:
+    Traco m_traco;
+};
+
+QString nomeMiniatura(int numero)
+{
+    return QStringLiteral("Bordo1(%1)").arg(numero);
+}
+
+// The number in a thumbnail's name; 0 for any other object.
+int numeroMiniatura(const QObject *o)
+{
+    const QString nome = o->objectName();
+    // Takes the number between "Bordo1(" and ")": "Bordo1(12)" has 10 characters, so
+    // mid(7, 2) gives "12".
+    return nome.startsWith(QLatin1String("Bordo1(")) ? nome.mid(7, nome.size() - 8).toInt() : 0;
+}
+
+// The thumbnail of that number in the picker; nullptr when there is none.
+QLabel *miniatura(const QWidget *janela, int numero)
+{
+    return janela->findChild<QLabel *>(nomeMiniatura(numero));
+}
+
+// Puts the outline `nome` around a thumbnail, or hides it when given none.
+void contornar(const QWidget *janela, const QString &nome, const QWidget *alvo)
+{
+    auto *contorno = janela->findChild<QWidget *>(nome);
+    if (!contorno)
+        return;
+    if (alvo)
+        contorno->setGeometry(alvo->geometry().adjusted(-Folga, -Folga, Folga, Folga));
+    contorno->setVisible(alvo != nullptr);
+}
+
+// Makes one thumbnail the Tab stop of them all; the others take the focus by click or arrow key.
+void definirParagemTab(const QWidget *janela, int numero)
+{
+    for (int i = 1; i <= NumeroMolduras; ++i) {
+        if (QLabel *t = miniatura(janela, i))
+            t->setFocusPolicy(i == numero ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The thumbnail that a key leads to from thumbnail `de`, which is `de` itself when the move would
+// leave the sixteen; 0 for a key that does not move.
+int destinoTecla(int de, int tecla)
+{
+    int para = 0;
+    switch (tecla) {
+    case Qt::Key_Left: para = de - 1; break;
+    case Qt::Key_Right: para = de + 1; break;
+    case Qt::Key_Up: para = de - MoldurasPorLinha; break;
+    case Qt::Key_Down: para = de + MoldurasPorLinha; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return NumeroMolduras;
+    default: return 0;
+    }
+    return para >= 1 && para <= NumeroMolduras ? para : de;
+}
 
 } // namespace
 
@@ -123,13 +227,18 @@
                                         {120, 1500, 2880, 4260, 5640, 7050, 8430, 9810}};
     // Thumbnails 1 to 8 form the top row at 570 twips and 9 to 16 the bottom row at 2130; for
     // example, 11 is row 1, column 2, at left 2880.
-    for (int i = 1; i <= 16; ++i) {
-        QLabel *t = CriaFoto(painel, QStringLiteral("Bordo1(%1)").arg(i));
-        const int linha = (i - 1) / 8;
-        t->setGeometry(rectanguloTwips(esquerdas[linha][(i - 1) % 8], linha ? 2130 : 570, 1305, 1500));
+    for (int i = 1; i <= NumeroMolduras; ++i) {
+        QLabel *t = CriaFoto(painel, nomeMiniatura(i));
+        const int linha = (i - 1) / MoldurasPorLinha;
+        t->setGeometry(rectanguloTwips(esquerdas[linha][(i - 1) % MoldurasPorLinha], linha ? 2130 : 570, 1305, 1500));
         t->setPixmap(QPixmap(ficheiroMoldura(i)));
+        t->setAccessibleName(QStringLiteral("Moldura %1").arg(i));
         t->installEventFilter(this);
     }
+    definirParagemTab(this, 1);
+    // Made after the thumbnails, so both outlines lie above them.
+    new Contorno(painel, NomeEscolha, Contorno::Traco::Escolha);
+    new Contorno(painel, NomeFoco, Contorno::Traco::Foco);
 
     auto botao = [this](const QString &nome, const QString &legenda, QRect lugar, void (Bordo::*f)()) {
         auto *b = new QPushButton(legenda, this);
@@ -152,18 +261,50 @@
     gravar->setFont(letra);
     botao(QStringLiteral("Sair"), QStringLiteral("&Sair"), rectanguloTwips(9120, 1680, 1905, 1455), &Bordo::Sair);
     m_image3->raise();
+    // The window opens with the keyboard on the first frame.
+    if (QLabel *primeira = miniatura(this, 1))
+        primeira->setFocus();
 }
 
 bool Bordo::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        const QString nome = o->objectName();
-        if (nome.startsWith(QLatin1String("Bordo1("))) {
-            // Takes the number between "Bordo1(" and ")": "Bordo1(12)" has 10 characters, so
-            // mid(7, 2) gives "12".
-            escolherMoldura(nome.mid(7, nome.size() - 8).toInt());
+    const int numero = numeroMiniatura(o);
+    if (numero == 0)
+        return QWidget::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        escolherMoldura(numero);
+        return true;
+    case QEvent::FocusIn:
+        // Tab comes back to the thumbnail last visited.
+        definirParagemTab(this, numero);
+        contornar(this, NomeFoco, miniatura(this, numero));
+        break;
+    case QEvent::FocusOut:
+        contornar(this, NomeFoco, nullptr);
+        break;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The keypad's arrows and Enter carry a modifier of their own; any other modifier
+        // belongs to an access key or to Shift+Tab.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            break;
+        if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key held down loads the frame once.
+            if (!tecla->isAutoRepeat())
+                escolherMoldura(numero);
             return true;
         }
+        if (const int destino = destinoTecla(numero, tecla->key())) {
+            // Only the focus moves: the frame loaded stays until another is chosen.
+            if (QLabel *t = miniatura(this, destino))
+                t->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -175,6 +316,8 @@
     m_capturar = true;
     m_moldura = lerImagem(ficheiroMoldura(numero));
     m_image3->setPixmap(m_moldura.isNull() ? QPixmap() : QPixmap::fromImage(m_moldura));
+    // No outline for a frame that could not be read: the photo shows none.
+    contornar(this, NomeEscolha, m_moldura.isNull() ? nullptr : miniatura(this, numero));
 }
 
 QImage Bordo::composicao() const
@@ -196,6 +339,7 @@
     m_capturar = false;
     m_moldura = QImage();
     m_image3->setPixmap(QPixmap());
+    contornar(this, NomeEscolha, nullptr);
     const QFileInfo foto(m_caminho);
     // The frameless copy is the photo's file name with ".seg" added, in the same folder, as the
     // fitting tool's "&Gravar Segurança" writes it.
